The format map tests let wrong mappings through. The pixel code test only converts each code to an FFmpeg format and back, so two codes with exchanged formats still pass, and then pictures get the wrong component order. Make it pin the exact FFmpeg format of each listed code, and more unknown codes and formats without a code. The pass-through test should also show that its expected formats are accepted as they are. The sample format test should state which codes are stored with the sign bit flipped, and default speaker masks should be checked for channel counts 0 to 11.

The loop in the pixel code test takes each number in `codes`, asks `PixelFormatToAV` for a format, asserts that it is not `AV_PIX_FMT_NONE`, and then expects `PixelFormatFromAV` to return the same number. That proves the two functions are inverses of each other on the listed codes. It does not prove that either of them is right, because nothing in the loop names the format that a code is supposed to mean.

A concrete case is an exchange of codes 15 and 16, which stand for packed A R G B and packed A B G R. If both directions had them swapped, `PixelFormatToAV(15)` would give `AV_PIX_FMT_ABGR` and `PixelFormatFromAV(AV_PIX_FMT_ABGR)` would give 15. The present loop passes, because the format is not NONE and the number comes back. With an expected format beside each number, the first comparison for code 15 wants `AV_PIX_FMT_ARGB` and fails.

So I turn the plain list into a table of code and format, and compare each direction with the table instead of with the other direction. The 24 numbers stay the same, still written as literals so that a changed named constant cannot move the test with it. The formats come from the layout that the code header documents for each constant. For the 10-bit codes it says little-endian. For code 14 it only says packed RGB with 16 bits per component, so I write `AV_PIX_FMT_RGB48LE`, which is the native form on the little-endian machines this presumably runs on.

The `ASSERT_NE` existed because the way back needed the result of the way out. Once the table supplies the format, the two comparisons are independent, so both can be `EXPECT_EQ`. Nothing gets weaker: every format in the table is a real one, so equality with it already excludes `AV_PIX_FMT_NONE`. A wrong code also no longer ends the test before the remaining codes are looked at.

I considered keeping the round trip and adding a few spot checks for the pairs that are easy to mix up, such as `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21`. That leaves the choice of suspicious pairs to whoever writes the test, and the next mistake may be in another pair. A full table costs only a few more lines and is easier to extend when a code is added.

On the negative side, 21 is the only unmapped number tried besides the two named sentinels, and `AV_PIX_FMT_P010LE` is the only format tried that has no code. The sparse codes 30, 35 and 299 invite off-by-one mistakes, so I try the neighbours 29, 31, 34, 36, 298 and 300. I also try -2, 999 and 1001 around the sentinels. None of these numbers is defined as a code, so each must give `AV_PIX_FMT_NONE`. For the reverse direction I add `AV_PIX_FMT_GRAY16LE` and `AV_PIX_FMT_PAL8`, which have no code of their own either.

`AV_PIX_FMT_NONE` deserves a separate expectation. A format without a code reads back as `kPixOther`, whereas the absence of a format should read back as `kPixNone`, and the header documents exactly that difference. An implementation that sent everything unmatched to `kPixOther` would pass the present checks.

The pass-through table states results but does not check that they belong to the pass-through set. If someone typed a wrong expected format to match a wrong implementation, the row would simply agree with itself. I therefore convert `c.out` to its code and ask `IsPassThroughPixelFormat` about it. I also apply `PassThroughFormatFor` to `c.out` with the same `full_range`, which has to return `c.out` unchanged, since the function promises to keep a format that already qualifies.

For a row such as `AV_PIX_FMT_YUV420P10LE` with full range, the present line only compares the result with `AV_PIX_FMT_YUVJ420P`. The new lines also require `AV_PIX_FMT_YUVJ420P` to have a pass-through code and to stay `AV_PIX_FMT_YUVJ420P` when it is asked about again with full range. I keep the row's own range for that second question, because that is the situation a caller would be in with that picture. I also add rows for `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P`, `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_YUVJ420P` as inputs, so these formats are also tested directly and not just as results.

In the sample format table, `kSampleS16` and `kSampleU16` are both expected to give `AV_SAMPLE_FMT_S16`. From the container a reader of the data cannot tell which one it holds. The information that separates them is `SampleCodeFlipsSign`, and the present loop never calls it. If it answered false for `kSampleU16`, unsigned samples would probably be read half the range away from their real value, and these checks would stay green.

A third column, `flips_sign`, fits the table better than a separate test, because the container and the flip only make sense together. Under the new lines `kSampleU16` must give `AV_SAMPLE_FMT_S16` with true, and `kSampleS16` the same container with false. The header names S8, U16 and U32 as the flipped codes, so the other nine rows expect false. That includes `kSampleOpaque32A`, which shares the 32-bit container but is not flipped, and also the unknown 11.

The planar comparison currently sits inside the `if` that skips codes without a container. It does not need to: `av_get_planar_sample_fmt` returns `AV_SAMPLE_FMT_NONE` for `AV_SAMPLE_FMT_NONE`, so the same expectation holds for every row and shows that asking for planar does not produce a container out of nothing. The size comparison has to stay inside, because `kSampleOpaque32B` counts as 4 bytes by its code while FFmpeg reports 0 for no format. The comment over that block says both are skipped, so it has to be rewritten with the move.

The default speaker masks are checked only for 10 and 9 channels, at the end of a test about sample formats. I give them a test of their own, with a table for counts 0 to 11 that includes the two present values. Where a mask exists, I also count its bits with `std::bitset` and compare that with the channel count, which needs the `<bitset>` header. For example, 0x607 has two bits in 0x600 and three in 0x7, which makes five. A mistyped value for a 5-channel layout passes today and fails then.

All expectations follow from the documented behaviour of the functions, so I expect them to hold without touching anything outside the tests. The one that still has to be checked against the implementation is the repeated pass-through call. If it disagreed, that would be a contradiction of the header and not a reason to relax the test.

@@ -1,4 +1,5 @@
 // Pixel and sample format codes against FFmpeg formats.
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,22 +32,42 @@
 {
     // Codes are written as plain numbers, so a change to a named constant cannot move the test
     // along with it. A newly mapped code is covered only once it is added here.
-    const int32_t codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                             12, 13, 14, 15, 16, 17, 18, 19, 20, 30, 35, 299};
-    for (int32_t code : codes)
-    {
-        const AVPixelFormat format = PixelFormatToAV(code);
-        // Checked before the way back, since a code without an FFmpeg format has nothing to
-        // convert back.
-        ASSERT_NE(format, AV_PIX_FMT_NONE) << code;
-        EXPECT_EQ(PixelFormatFromAV(format), code);
+    const struct
+    {
+        int32_t code;
+        AVPixelFormat format;
+    } codes[] = {
+        {0, AV_PIX_FMT_YUV420P},      {1, AV_PIX_FMT_YUYV422},
+        {2, AV_PIX_FMT_RGB24},        {3, AV_PIX_FMT_BGR24},
+        {4, AV_PIX_FMT_YUV422P},      {5, AV_PIX_FMT_YUV444P},
+        {6, AV_PIX_FMT_NV12},         {7, AV_PIX_FMT_GRAY8},
+        {8, AV_PIX_FMT_UYVY422},      {9, AV_PIX_FMT_YUV420P10LE},
+        {10, AV_PIX_FMT_YUV422P10LE}, {11, AV_PIX_FMT_YUV444P10LE},
+        {12, AV_PIX_FMT_NV21},        {13, AV_PIX_FMT_YUVA420P},
+        {14, AV_PIX_FMT_RGB48LE},     {15, AV_PIX_FMT_ARGB},
+        {16, AV_PIX_FMT_ABGR},        {17, AV_PIX_FMT_BGR0},
+        {18, AV_PIX_FMT_RGB0},        {19, AV_PIX_FMT_YUV440P},
+        {20, AV_PIX_FMT_YUV411P},     {30, AV_PIX_FMT_BGRA},
+        {35, AV_PIX_FMT_RGBA},        {299, AV_PIX_FMT_YUVJ420P},
+    };
+    for (const auto& c : codes)
+    {
+        // Both directions are compared with the table and not with each other: two codes with
+        // exchanged formats would still convert back to themselves.
+        EXPECT_EQ(PixelFormatToAV(c.code), c.format) << c.code;
+        EXPECT_EQ(PixelFormatFromAV(c.format), c.code) << PixelFormatName(c.format);
     }
     // The mapping is not symmetric for formats without a code: P010LE reads back as kPixOther, and
     // kPixOther leads to no FFmpeg format. 21 lies in the gap between the listed codes 20 and 30.
     EXPECT_EQ(PixelFormatToAV(kPixOther), AV_PIX_FMT_NONE);
     EXPECT_EQ(PixelFormatToAV(kPixNone), AV_PIX_FMT_NONE);
-    EXPECT_EQ(PixelFormatToAV(21), AV_PIX_FMT_NONE);
-    EXPECT_EQ(PixelFormatFromAV(AV_PIX_FMT_P010LE), kPixOther);
+    // The other numbers are neighbours of the sparse codes and of the two sentinels.
+    for (int32_t code : {-2, 21, 29, 31, 34, 36, 298, 300, 999, 1001})
+        EXPECT_EQ(PixelFormatToAV(code), AV_PIX_FMT_NONE) << code;
+    for (AVPixelFormat format : {AV_PIX_FMT_P010LE, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_PAL8})
+        EXPECT_EQ(PixelFormatFromAV(format), kPixOther) << PixelFormatName(format);
+    // No format at all is told apart from a format without a code.
+    EXPECT_EQ(PixelFormatFromAV(AV_PIX_FMT_NONE), kPixNone);
 }
 
 TEST(PixelFormatMap, PassThroughChoice)
@@ -65,6 +86,11 @@
         {AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P},
         {AV_PIX_FMT_NV12, false, AV_PIX_FMT_NV12},
         {AV_PIX_FMT_RGBA, false, AV_PIX_FMT_RGBA},
+        {AV_PIX_FMT_BGRA, false, AV_PIX_FMT_BGRA},
+        {AV_PIX_FMT_YUV422P, false, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUV444P, false, AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_GRAY8, false, AV_PIX_FMT_GRAY8},
+        {AV_PIX_FMT_YUVJ420P, true, AV_PIX_FMT_YUVJ420P},
         {AV_PIX_FMT_YUYV422, false, AV_PIX_FMT_YUV422P},
         {AV_PIX_FMT_UYVY422, false, AV_PIX_FMT_YUV422P},
         {AV_PIX_FMT_RGB24, false, AV_PIX_FMT_RGBA},
@@ -87,7 +113,13 @@
         {AV_PIX_FMT_PAL8, false, AV_PIX_FMT_BGRA},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PassThroughFormatFor(c.in, c.full_range), c.out) << PixelFormatName(c.in);
+        // The expected format must have a pass-through code itself, and asking again for it must
+        // change nothing.
+        EXPECT_TRUE(IsPassThroughPixelFormat(PixelFormatFromAV(c.out))) << PixelFormatName(c.out);
+        EXPECT_EQ(PassThroughFormatFor(c.out, c.full_range), c.out) << PixelFormatName(c.out);
+    }
 }
 
 TEST(SampleFormatMap, CodesAndContainers)
@@ -99,21 +131,32 @@
     {
         uint32_t code;
         AVSampleFormat packed;
-    } cases[] = {{kSampleS8, AV_SAMPLE_FMT_U8},          {kSampleU8, AV_SAMPLE_FMT_U8},
-                 {kSampleS16, AV_SAMPLE_FMT_S16},        {kSampleU16, AV_SAMPLE_FMT_S16},
-                 {kSampleOpaque32A, AV_SAMPLE_FMT_S32},  {kSampleS32, AV_SAMPLE_FMT_S32},
-                 {kSampleU32, AV_SAMPLE_FMT_S32},        {kSampleF32, AV_SAMPLE_FMT_FLT},
-                 {kSampleF64, AV_SAMPLE_FMT_DBL},        {kSampleNone, AV_SAMPLE_FMT_NONE},
-                 {kSampleOpaque32B, AV_SAMPLE_FMT_NONE}, {11, AV_SAMPLE_FMT_NONE}};
+        bool flips_sign; // what tells the codes of one container apart
+    } cases[] = {
+        {kSampleS8, AV_SAMPLE_FMT_U8, true},
+        {kSampleU8, AV_SAMPLE_FMT_U8, false},
+        {kSampleS16, AV_SAMPLE_FMT_S16, false},
+        {kSampleU16, AV_SAMPLE_FMT_S16, true},
+        {kSampleOpaque32A, AV_SAMPLE_FMT_S32, false},
+        {kSampleS32, AV_SAMPLE_FMT_S32, false},
+        {kSampleU32, AV_SAMPLE_FMT_S32, true},
+        {kSampleF32, AV_SAMPLE_FMT_FLT, false},
+        {kSampleF64, AV_SAMPLE_FMT_DBL, false},
+        {kSampleNone, AV_SAMPLE_FMT_NONE, false},
+        {kSampleOpaque32B, AV_SAMPLE_FMT_NONE, false},
+        {11, AV_SAMPLE_FMT_NONE, false},
+    };
     for (const Case& c : cases)
     {
         EXPECT_EQ(SampleFormatToAV(c.code, false), c.packed) << c.code;
-        // Planar variant and sample size are compared only where a container exists. For
-        // kSampleU16 the planar form is S16P and both size functions must say 2 bytes.
+        EXPECT_EQ(SampleCodeFlipsSign(c.code), c.flips_sign) << c.code;
+        // For kSampleU16 the planar form is S16P; without a container it is NONE as well.
+        EXPECT_EQ(SampleFormatToAV(c.code, true), av_get_planar_sample_fmt(c.packed)) << c.code;
+        // Sizes are compared only where a container exists: kSampleOpaque32B has 4 bytes by its
+        // code, but no FFmpeg format to hold them.
         if (c.packed != AV_SAMPLE_FMT_NONE)
         {
-            EXPECT_EQ(SampleFormatToAV(c.code, true), av_get_planar_sample_fmt(c.packed));
-            EXPECT_EQ(av_get_bytes_per_sample(c.packed), int(BytesPerSample(c.code)));
+            EXPECT_EQ(av_get_bytes_per_sample(c.packed), int(BytesPerSample(c.code))) << c.code;
         }
     }
     // Each container reads back as its own code, never as a sign-flipped or 24-bit one.
@@ -135,8 +178,25 @@
             EXPECT_EQ(SampleFormatFromAV(av_get_planar_sample_fmt(c.packed)), c.code) << c.packed;
         }
     }
-    // The mask has one bit per channel: six in 0x3F, two in 0x600 and two in 0x60000000 make 10. A
-    // count of 9 has no default layout and gives 0.
-    EXPECT_EQ(DefaultChannelLayout(10), 0x6000063Fu);
-    EXPECT_EQ(DefaultChannelLayout(9), 0u);
-}
+}
+
+TEST(ChannelLayout, DefaultMasks)
+{
+    // Counts of 0, 9 and above 10 have no default layout and give 0.
+    const struct
+    {
+        uint32_t channels;
+        uint64_t mask;
+    } layouts[] = {{0, 0},     {1, 0x4},   {2, 0x3},   {3, 0x7}, {4, 0x33},        {5, 0x607},
+                   {6, 0x60F}, {7, 0x70F}, {8, 0x63F}, {9, 0},   {10, 0x6000063F}, {11, 0}};
+    for (const auto& c : layouts)
+    {
+        const uint64_t mask = DefaultChannelLayout(c.channels);
+        EXPECT_EQ(mask, c.mask) << c.channels;
+        // A mask has one bit per channel: six in 0x3F, two in 0x600 and two in 0x60000000 make 10.
+        if (c.mask != 0)
+        {
+            EXPECT_EQ(std::bitset<64>(mask).count(), c.channels);
+        }
+    }
+}
